The place of each receipt field in the driver's XML is stated twice: once as the path in its field description, and again by hand in the code that writes sales and returns. A comment has to warn that both must change together, and nothing notices when they drift apart. We want the path in the field description to be the one thing that decides where a sale or return writes the field. The XML for a valid receipt or return must stay exactly as it is today, optional fields included. Cash in and out keeps its own builder.

The comment above ReceiptFields states the problem itself: the paths given there and the elements that ReceiptXml writes describe the same XML, so a field that is added or moved has to change in both. The path is data attached to a TField through Xml, while ReceiptXml repeats the same names as string literals: "Item", "Taxes", "Tax", "TaxRateIndex", "Payments", "TypeIndex" and so on. Nothing connects the two.

The failure this allows is quiet. Suppose someone changes the payment's path "@TypeIndex" to another attribute name. ReceiptXml still writes TypeIndex, because it never looks at the path. A receipt sent as the driver's own XML is probably read by those paths, so the two forms of one receipt would then disagree about where the payment type is. Likewise, a new optional field with a path would pass the body check and then be missing from the printed document, with no error anywhere.

The path already holds everything the writer needs. "Taxes/Tax@TaxRateIndex" says which elements to make and which attribute to set, and "Receipt/Payments/Payment" says where the list is and what its entries are called. So I let ReceiptXml walk the fields and write each one where its path says. The alternative is a check at start-up that compares a sample document with the paths, but that keeps both descriptions and only reports the mismatch. Having one description removes the mismatch.

The main obstacle is host::TElement. Its Child method takes the child by value and returns the parent, so an added element cannot be filled any further. The present code lives with this by finishing each element before it moves it into its parent. A walk over paths cannot do that, because the items, the receipt's discounts and the payments all begin with "Receipt" and have to end up in the same element. Giving TElement a way to look up its children would change a header that other hosts use. I prefer a small TNode struct here, with a name, attributes and children, which ToElement converts at the end. Escaping and rendering stay with TElement.

Descend finds the element at a path below a given node and makes the ones that are missing. It reuses the first child with a matching name, and this is what brings the three lists together in one Receipt. It returns a reference into a vector, so I have to be careful about reallocation. Each array entry is therefore filled as a local TNode and then moved into its list. While the entries are being added, nothing is inserted beside the list itself, so the reference to the list stays valid.

The order of the output now comes from the order of the fields. ReceiptXml writes Header first, then Receipt with Items, Discounts and Payments, and the list that ReceiptFields returns starts with the operator, the items and the discounts. Within an item, the order today is Name, PricePerOne, Quantity, an optional Code, then Taxes and Discounts, so the item's description has to list its fields in that order too. Since a reordering there used to have no effect on the XML and now has one, the comments in ReceiptFields have to say so.

Absent fields need the most care, because the present code treats them in several ways. An item without a tax group still gets a Tax element with TaxRateIndex 0, while an item without a code gets no Code attribute at all. The descriptions already tell these apart: tax has a fallback of 0, and an optional integer without a fallback has a null one. WriteAttribute therefore writes an integer that is present, or one that has a fallback, and leaves out any other. A code of 0 that was sent is still written as Code="0", because presence decides and not the value.

Texts differ as well. AddDiscounts always writes Name, and TextOf gives an empty string for a missing field, so a discount without a name comes out with Name="". The operator is the opposite case: an empty or missing name leaves the whole Header out. Giving the discount's name an empty fallback would separate the two cases, but the fallback is part of the field description from which clients' schemas are made, so it would change the contract. I use the path instead. An empty text whose path begins with '@' is an attribute of an element that exists anyway, so it is written. An empty text that would need elements of its own is skipped before Descend makes any.

Arrays keep today's distinction between absent and empty. Without the field nothing is written. With "payments": [] the present code adds a Payments element without children, and the walk does the same, because it descends to the list before it loops over the entries. The payments also keep the order of the body, which the existing comment says decides how they are counted towards the total.

Take a body with one item, name "Tea", price 2550, quantity 1500, and one discount on that item with amount -100 and no name. Today the Item has Name="Tea", PricePerOne="2550" and Quantity="1500", then Taxes with a Tax of TaxRateIndex="0", then Discounts with a Discount of Name="" and Value="-100". There is no Code, no Header and no Payments. The walk gives the same document: tax falls back to 0, code is absent and has no fallback, and the discount's name sits directly on its own element.

With "operator": "Anna" and "payments": [] added to that body, both versions put Header with Operator Name="Anna" before Receipt, and an empty Payments at the end of Receipt. The difference appears only when a description changes. If the payment's "@TypeIndex" were renamed, the present code would go on writing TypeIndex, and the new code would write the new name.

The build function needs the fields at the time of the request. ReceiptKind makes a local row and returns it, and the row then goes into the table, so a lambda that refers to k.fields by reference could be left dangling. It captures a copy instead. This costs one small vector per receipt kind, and it ties the builder to exactly the fields that the row was made with, including the item limit.

Cash in and out stays with AddOperator and its own builder. Its amounts are bare integers and not objects, so the walk, which expects an object behind each array entry, does not fit them without a further rule. That leaves the operator's place written by hand for cash, and the comment on AddOperator now says whom it serves. The remark at the top of the file also needs a correction, because the receipt builder leaves a missing required integer or array out, while others still read theirs without looking.

A test should compare whole rendered strings, since the promise is that the output is the same. One full receipt should have an operator, a code, item discounts, receipt discounts and payments. Further cases should cover a missing tax group, a code of 0 beside a missing code, a discount without a name, an empty operator, and "payments": [] beside no payments. The same bodies should go through the return kind, where only DocType may differ.

@@ -2,11 +2,15 @@
  * Builds the table of document kinds: a row joins the fields a JSON body may have with the
  * functions that check it further, warn about it and turn it into the driver's XML. The first
  * helpers describe fields, the next ones read a body into XML, and the kind functions put both
- * together for StandardKinds. The builders read required fields without looking whether they are
- * there, so a body has to pass CheckBody against its row's fields before build, rule or warnings
- * see it. ReadControlLine runs the same check on a one-field body that belongs to no row.
+ * together for StandardKinds. A receipt's XML is written from the paths in its field descriptions.
+ * That builder leaves a missing field out, and others read required fields without looking whether
+ * they are there, so a body has to pass CheckBody against its row's fields before build, rule or
+ * warnings see it. ReadControlLine runs the same check on a one-field body that belongs to no row.
  */
 #include "Documents.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Receipts.h"
 #include "host/Documents.h"
@@ -107,7 +111,7 @@
   return f;
 }
 
-// Where a receipt's field is in the driver's XML.
+// Where a receipt's field is in the driver's XML; WriteFields writes it to this very place.
 TField Xml(TField f, std::string path) {
   // Inside an array the path starts at the entry's own element: "@Name" is an attribute of that
   // Item, "Taxes/Tax@TaxRateIndex" lies two elements deeper.
@@ -131,8 +135,8 @@
       std::move(xml));
 }
 
-// The paths given here and the elements ReceiptXml writes describe the same XML, so a field added
-// or moved has to change in both.
+// The only description of a receipt's layout: ReceiptXml writes each field where its path says and
+// in the order given here, so reordering fields reorders the XML.
 TBodyFields ReceiptFields(int maxItems) {
   TField tax = Integer("tax", 0, 15, "a tax group index", false);
   tax.fallback = 0;
@@ -149,7 +153,7 @@
   const TField payment = Object({Xml(Integer("type", 0, 255, "a payment type index"), "@TypeIndex"),
                                  Xml(Integer("amount", 1, kInt31, kKopiykas), "@Value")});
   // Only the items are required: a receipt may come without payments, or with an empty list of
-  // them.
+  // them. The order puts Header before Receipt, and Items, Discounts and Payments inside it.
   return {Operator(),
           Xml(Titled(Array("items", 1, maxItems, item, true), "Items"), "Receipt/Items/Item"),
           Discounts("Receipt/Discounts/Discount"),
@@ -161,7 +165,8 @@
   return std::to_string(value);
 }
 
-// The cashier's name, when given, as the driver's <Header><Operator Name=".."/></Header>.
+// The cashier's name, when given, as the driver's <Header><Operator Name=".."/></Header>. This is
+// for cash in and out; a receipt's operator is written by its path.
 void AddOperator(const json& body, TElement& root) {
   const std::string name = TextOf(body, "operator");
   // TextOf gives an empty string for a missing field too, so an absent and an empty operator both
@@ -169,52 +174,88 @@
   if (!name.empty()) root.Child(TElement("Header").Child(TElement("Operator").Attr("Name", name)));
 }
 
-// `holder` is one item or the whole body. Without the field no element is written; an empty array
-// still gives an empty Discounts.
-void AddDiscounts(const json& holder, TElement& to) {
-  if (!holder.contains("discounts")) return;
-  TElement list("Discounts");
-  for (const json& d : holder["discounts"])
-    list.Child(TElement("Discount")
-                   .Attr("Name", TextOf(d, "name"))
-                   .Attr("Value", Number(IntegerOf(d, "amount"))));
-  to.Child(std::move(list));
-}
-
-// A sale and a return share this layout and differ in docType alone. Each element is filled before
-// it is moved into its parent, since it cannot be added to afterwards.
-std::string ReceiptXml(const json& body, const char* docType) {
-  TElement root("FiscalDocument");
-  root.Attr("DocType", docType);
-  AddOperator(body, root);
-  TElement receipt("Receipt"), items("Items");
-  for (const json& item : body["items"]) {
-    TElement x("Item");
-    x.Attr("Name", TextOf(item, "name"));
-    x.Attr("PricePerOne", Number(IntegerOf(item, "price")));
-    x.Attr("Quantity", Number(IntegerOf(item, "quantity")));
-    // The code is written only when it was sent, while the tax group below is written for every
-    // item.
-    if (item.contains("code")) x.Attr("Code", Number(IntegerOf(item, "code")));
-    x.Child(TElement("Taxes").Child(
-        TElement("Tax").Attr("TaxRateIndex", Number(IntegerOf(item, "tax")))));
-    AddDiscounts(item, x);
-    items.Child(std::move(x));
+// An element still being filled. A TElement cannot be reached again once it is a child, while
+// "Receipt/Items/Item" and "Receipt/Payments/Payment" have to meet in one Receipt.
+struct TNode {
+  explicit TNode(std::string elementName) : name(std::move(elementName)) {}
+
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attrs;
+  std::vector<TNode> children;
+};
+
+// The element at `path` ("Receipt/Items") below `from`, or `from` itself for an empty path. What
+// is missing on the way is made; a slash at the end changes nothing.
+TNode& Descend(TNode& from, const std::string& path) {
+  TNode* node = &from;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    auto child = std::find_if(node->children.begin(), node->children.end(),
+                              [&name](const TNode& n) { return n.name == name; });
+    if (child == node->children.end()) child = node->children.insert(child, TNode(name));
+    node = &*child;
+    start = end + 1;
   }
-  receipt.Child(std::move(items));
-  AddDiscounts(body, receipt);
-  if (body.contains("payments")) {
-    TElement list("Payments");
-    // The payments keep the order of the body, which decides how they are counted towards the
-    // total.
-    for (const json& p : body["payments"])
-      list.Child(TElement("Payment")
-                     .Attr("TypeIndex", Number(IntegerOf(p, "type")))
-                     .Attr("Value", Number(IntegerOf(p, "amount"))));
-    receipt.Child(std::move(list));
+  return *node;
+}
+
+TElement ToElement(const TNode& node) {
+  TElement out(node.name);
+  for (const auto& [name, value] : node.attrs) out.Attr(name, value);
+  for (const TNode& child : node.children) out.Child(ToElement(child));
+  return out;
+}
+
+// Writes an integer or a text to the attribute that its path names.
+void WriteAttribute(const TField& f, const json& holder, TNode& to) {
+  const size_t at = f.xml.find('@');
+  std::string value;
+  if (f.type == TFieldType::Integer) {
+    // An absent integer is written as its fallback, like the tax group, or not at all, like the
+    // code.
+    const bool noFallback = f.fallback.is_null();
+    if (noFallback && !holder.contains(f.name)) return;
+    value = Number(IntegerOf(holder, f.name, noFallback ? 0 : f.fallback.get<int64_t>()));
+  } else {
+    // An absent text is empty here too. It still gives an attribute of the holder's own element,
+    // like a discount's Name, but no elements made for it alone, like Header/Operator.
+    value = TextOf(holder, f.name);
+    if (value.empty() && at > 0) return;
   }
-  root.Child(std::move(receipt));
-  return root.Render();
+  Descend(to, f.xml.substr(0, at)).attrs.emplace_back(f.xml.substr(at + 1), std::move(value));
+}
+
+// Writes the fields of `holder` into `to`, the element that stands for it. The entries of an array
+// have to be objects.
+void WriteFields(const TBodyFields& fields, const json& holder, TNode& to) {
+  for (const TField& f : fields) {
+    if (f.xml.empty()) continue;
+    if (f.type != TFieldType::Array) {
+      WriteAttribute(f, holder, to);
+      continue;
+    }
+    if (!holder.contains(f.name)) continue;
+    // The last name in the path is the entry's. The elements before it are made for an empty array
+    // too.
+    const size_t last = f.xml.rfind('/') + 1;
+    TNode& list = Descend(to, f.xml.substr(0, last));
+    // The entries keep the order of the body, which for payments decides how they are counted
+    // towards the total.
+    for (const json& value : holder[f.name]) {
+      TNode entry(f.xml.substr(last));
+      WriteFields(f.entries.front().entries, value, entry);
+      list.children.push_back(std::move(entry));
+    }
+  }
+}
+
+// A sale and a return share this layout and differ in docType alone.
+std::string ReceiptXml(const json& body, const TBodyFields& fields, const char* docType) {
+  TNode root("FiscalDocument");
+  root.attrs.emplace_back("DocType", docType);
+  WriteFields(fields, body, root);
+  return ToElement(root).Render();
 }
 
 std::string CashXml(const json& body) {
@@ -244,7 +285,10 @@
                   std::vector<std::string> xmlDocTypes, int maxItems) {
   TKind k = Kind(name, name, std::move(title), true, true);
   k.fields = ReceiptFields(maxItems);
-  k.build = [docType](const json& body) { return ReceiptXml(body, docType); };
+  // The lambda keeps its own copy of the fields, since k itself does not outlive this function.
+  k.build = [docType, fields = k.fields](const json& body) {
+    return ReceiptXml(body, fields, docType);
+  };
   k.xmlDocTypes = std::move(xmlDocTypes);
   k.warnings = ReceiptWarnings;
   return k;
